The test that opens the list windows from the developer bench accepts each command as soon as it raises no error, so a command that opens nothing still passes. The clean-up afterwards looks among top-level widgets only and does not check that anything closed. The test should prove that each list window really opens once and is gone after closing. The same goes for the orphaned calls detail, which must also stay away for a line without calls. A list window that was closed should open again, while another one stays open.

The list window test asks two things of each name in lists: that IsFormClassRegistered knows the class, and that RunCommand on the page "tsTestViewForms" ends with the text "no error". Neither of them says that a window appeared. The first is a question about a registry, and the second only says that no exception came out of the command.

Take "TfmViewPTTs" and suppose its command silently does nothing. The class is still registered, ErrorOf still returns "no error", and both checks pass. If I also count the open windows of that class, the count after such a command is 0 where the test wants 1, and the failure carries the class name. For a command that works, the count goes from 0 to 1 and the test passes as before.

The closing step after it has a gap of its own. It walks QApplication::topLevelWidgets() and closes whatever inherits one of the five names, then flushes the deferred deletes. If it finds no match it does nothing and nobody notices, because no check follows the flush.

That gap matters because the main window is a multiple-document parent, and its ShowForm shows a business window as a maximised child. Such a form is embedded in a sub-window, so it is not a top-level widget and this loop passes it by. I have not established here which way the bench shows its lists, but it is probably the same way. The search should therefore work for a window of its own and for a child alike.

So I want one helper that returns the open windows of a class, taken from QApplication::allWidgets(). It matches with inherits(), as the present loop does, so the names in lists can be passed on unchanged. Returning the widgets and not only a number lets the same helper serve the count, the closing and the search for the detail window.

What counts as open needs some care. isVisible() also depends on every ancestor, so a child form would look closed whenever the main window happens not to be visible. isHidden() is about the widget's own state: it is true for a window that was never shown and for one that was closed, and false for one that was shown, even under an invisible parent. That is the distinction the tests need, so the helper keeps the widgets for which isHidden() is false.

The ShownWindows filter in the same file is the obvious alternative, since it already records what is shown. It accepts only widgets for which isWindow() holds, though, so it would miss a form shown inside the main window. It also keeps names of what was shown at some moment and says nothing of what is open now. LiveWidgetClasses does not fit either, because it counts hidden widgets as well, so a window that was made but never shown would pass.

Closing goes into a second helper. It sets Qt::WA_DeleteOnClose, calls close() and flushes the deferred deletes, which are the steps the present loop takes. With the attribute set, close() only schedules the deletion, so the pointers in the list being walked stay valid until the flush. I leave the verdict to the caller, which asks for the open windows again and expects none. That reads the outcome itself and does not rest on the return value of close().

In the list test each name then gets three more checks: no such window before the command, exactly one after it, and none after closing. The check before the command is needed because a window left over from earlier would otherwise make the count of 1 look like the command's work. Exactly one is stricter than at least one, and it also catches a command that opens its window twice.

The orphaned calls part has the same weakness in a smaller form. For line 0821239999 the test compares the message, "No orphaned calls of line 0821239999.", but would not notice an empty detail window opened beside it. I expect no open window there. This rests on the command refusing the line before it shows anything, which is probably so, since that window is made only with its arguments and a line without calls has none to give.

For line 0821230001 the present search goes over all widgets and keeps the last match. If two detail windows were open, detail would point at one of them and the title check could still pass. With the helper I first require exactly one open window and then cast it, keeping the ASSERT_NE on the cast, so the title comparison reads the only candidate. After detail->close() I expect none to be open. That holds whether the form is already deleted or merely hidden and waiting for its deletion, so no flush is needed at that point.

One further case is worth its own test: closing a list window and opening it again. The main window's ShowForm brings an already open window of a class to the front and otherwise makes a new one, so a closed window that was still taken for open would be a plausible fault. The test opens "TfmViewPTTs" and "TfmViewPersonTitles", closes the first, and runs its command a second time. The first class must go from 1 to 0 and back to 1.

The second window shows that these steps concern one class only. I keep the list returned for "TfmViewPersonTitles" and compare it after the close and after the reopening. Comparing the pointers is stronger than comparing the count, because it also rules out that the window was quietly replaced by another of the same class. I do not compare the old and new pointers of the reopened window, because the allocator may hand out the same address again. At the end the test closes both windows and expects neither to be open.

Beyond that little has to change. QList becomes part of the helpers' signatures, so I include its header directly and do not lean on another one for it. The fixture's comment counts the helpers the tests use, so it has to mention the two that find and close windows. No existing expectation goes away: the registration checks, the "no error" comparisons, the message and the title all stay, and the new checks stand beside them.

@@ -18,6 +18,7 @@
 #include "platform/ui/ui_Modal.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 // its text boxes. A hook makes the bench see the current database as not live, without which its
 // query test would refuse to run. Dialogs are answered by the fixture's responder or by a helper
 // that cancels all it is asked; two more helpers note which windows were shown and count the
-// widgets still alive. The database outlives the single test, so the order of the tests matters:
-// those that need it fresh stand before those that add rows.
+// widgets still alive, and another two find and close the open windows of a class. The database
+// outlives the single test, so the order of the tests matters: those that need it fresh stand
+// before those that add rows.
 class TestBenchEndToEnd : public apptest::ProgramSuite {
 protected:
     // A failed ASSERT in here skips the test body, but GoogleTest still calls TearDown.
@@ -166,6 +168,32 @@
     for (QWidget* w : QApplication::allWidgets())
         ++live[QString::fromLatin1(w->metaObject()->className())];
     return live;
+}
+
+// The open windows of a class, given by its name as the bench's commands are. All widgets are
+// searched, because a window shown as a child of the main window is not a top-level widget.
+QList<QWidget*> OpenWindows(const char* className)
+{
+    QList<QWidget*> open;
+    // isHidden() and not isVisible(): the latter would also depend on the main window being
+    // visible. A window never shown and a closed one are both hidden.
+    for (QWidget* w : QApplication::allWidgets())
+        if (w->inherits(className) && !w->isHidden())
+            open << w;
+    return open;
+}
+
+// Closes the open windows of a class, as a user closes the windows he opened. Whether they are
+// gone is for the caller to check.
+void CloseWindows(const char* className)
+{
+    for (QWidget* w : OpenWindows(className)) {
+        // With this attribute close() only schedules the deletion, so the pointers in the list
+        // stay valid until the loop ends. The flush below then deletes the windows.
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->close();
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Before the tests that add rows: it runs on the fresh database.
@@ -246,22 +274,20 @@
                                  "TfmViewVASTariffTypes"};
     for (const char* name : lists) {
         EXPECT_TRUE(TfmMain::IsFormClassRegistered(QString::fromLatin1(name))) << name;
+        // A window open already would pass for the one the command has to open.
+        EXPECT_TRUE(OpenWindows(name).isEmpty()) << name << " is open before its command";
         // ErrorOf turns the outcome into text, so a failure shows the message of the exception
         // instead of only that there was one.
         EXPECT_EQ(orvotest::ErrorOf([&] { bench->RunCommand(QStringLiteral("tsTestViewForms"), QString::fromLatin1(name)); }),
                   QStringLiteral("no error"))
             << name;
-    }
-    // Closed again, as a user closes the windows he opened.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        for (const char* name : lists)
-            if (top->inherits(name)) {
-                // With this attribute close() only schedules the deletion, so the pointers in the
-                // list stay valid until the loops end. The flush below then deletes the windows.
-                top->setAttribute(Qt::WA_DeleteOnClose);
-                top->close();
-            }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // "no error" would also be the result of a command that opened nothing.
+        EXPECT_EQ(OpenWindows(name).size(), 1) << name;
+    }
+    for (const char* name : lists) {
+        CloseWindows(name);
+        EXPECT_TRUE(OpenWindows(name).isEmpty()) << name << " is still open";
+    }
 
     auto db = Db();
     // The suite's tests share the program's database: the service and its
@@ -290,14 +316,16 @@
     bench->edtOrphanedLineNo->setText(QStringLiteral("0821239999"));
     EXPECT_EQ(orvotest::ErrorOf([&] { bench->RunCommand(QStringLiteral("tsTestViewForms"), QStringLiteral("TfmViewOrphanedCallsDetail")); }),
               QStringLiteral("No orphaned calls of line 0821239999."));
+    // The message stands in place of the window, not beside an empty one.
+    EXPECT_TRUE(OpenWindows("TfmViewOrphanedCallsDetail").isEmpty());
     bench->edtOrphanedLineNo->setText(QStringLiteral("0821230001"));
     EXPECT_EQ(orvotest::ErrorOf([&] { bench->RunCommand(QStringLiteral("tsTestViewForms"), QStringLiteral("TfmViewOrphanedCallsDetail")); }),
               QStringLiteral("no error"));
-    // The command does not hand back the window it opens, so it is looked for among all widgets.
-    TfmViewOrphanedCallsDetail* detail = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* d = qobject_cast<TfmViewOrphanedCallsDetail*>(w))
-            detail = d;
+    // The command does not hand back the window it opens, so it is looked for by its class. With
+    // exactly one open, the title below is that of the window just opened.
+    const QList<QWidget*> details = OpenWindows("TfmViewOrphanedCallsDetail");
+    ASSERT_EQ(details.size(), 1);
+    auto* detail = qobject_cast<TfmViewOrphanedCallsDetail*>(details.first());
     ASSERT_NE(detail, nullptr);
     // The title is put together from the data: the service's description, the line, then the times
     // of its first and last call, here 08:00 on 1 December and 09:30 on 2 December.
@@ -305,6 +333,41 @@
               QStringLiteral("Orphaned Calls Detail: Inbound Cellular/0821230001/2026/12/01 08:00:00/2026/12/02 09:30:00/"));
     // Closed while its rows still exist; removeCalls deletes them when the test ends.
     detail->close();
+    EXPECT_TRUE(OpenWindows("TfmViewOrphanedCallsDetail").isEmpty());
+}
+
+// A closed window must not be taken for an open one when its command runs again, and closing it
+// concerns no window of another class.
+TEST_F(TestBenchEndToEnd, AClosedListWindowOpensAgainWhileAnotherStaysOpen)
+{
+    std::unique_ptr<TfmTestWindow> bench(TfmBasic::Create<TfmTestWindow>());
+    const auto run = [&](const char* name) {
+        EXPECT_EQ(orvotest::ErrorOf([&] { bench->RunCommand(QStringLiteral("tsTestViewForms"), QString::fromLatin1(name)); }),
+                  QStringLiteral("no error"))
+            << name;
+    };
+    const char* const closed = "TfmViewPTTs";
+    const char* const kept = "TfmViewPersonTitles";
+    run(closed);
+    run(kept);
+    EXPECT_EQ(OpenWindows(closed).size(), 1);
+    // The widgets themselves are kept for comparison, so a window replaced by another of its class
+    // would be noticed too.
+    const QList<QWidget*> keptWindows = OpenWindows(kept);
+    EXPECT_EQ(keptWindows.size(), 1);
+
+    CloseWindows(closed);
+    EXPECT_TRUE(OpenWindows(closed).isEmpty());
+    EXPECT_EQ(OpenWindows(kept), keptWindows);
+
+    run(closed);
+    EXPECT_EQ(OpenWindows(closed).size(), 1);
+    EXPECT_EQ(OpenWindows(kept), keptWindows);
+
+    for (const char* name : {closed, kept}) {
+        CloseWindows(name);
+        EXPECT_TRUE(OpenWindows(name).isEmpty()) << name << " is still open";
+    }
 }
 
 TEST_F(TestBenchEndToEnd, TheBrowserCommandsOpenTheirWindows)
